The check that compares the incremental listing with the reference loop says it feeds the random replies in pieces of 1, 7 and 4096 bytes. The replies are too short for the last size, so that run never calls `Cresceu` and only repeats the run that takes the whole text at once. Large pieces holding many complete records are therefore untested, although real replies arrive that way. Make the 4096-byte run really split replies, make the test fail if a piece size stops splitting any, and add a fixed case where a large piece ends at every place within a record.

The comment above `EmPedacosIgualAoLacoDeReferencia` promises pieces of 1, 7 and 4096 bytes plus the whole text at once. Whether a size has any effect depends on the loop in `ListaEmPedacos`, which starts with `n = pedaco` and runs only while `n < resposta.size()`. A reply no longer than one piece therefore never reaches `Cresceu`, and `Termina` receives everything in a single call. That is exactly what size 0 does by skipping the loop.

The replies come from `RespostaAleatoria`, which draws `g() % 12` records, so eleven at most. A record there is probably under two hundred bytes, even with the longest values, which puts the longest reply at around 2 KB. Nothing the generator makes comes near 4096 bytes, so the third size silently repeats the fourth in all 1500 iterations.

Take a reply of 2000 bytes. With pieces of 7, `Cresceu` sees 7, 14, 21 bytes and so on up to 1995. With pieces of 4096, the condition `4096 < 2000` is false at once, so `Cresceu` is never called. The comparison passes, but it says nothing about pieces of that size.

The gap matters because the two small sizes exercise a different path. With 1 or 7 bytes, a call can complete at most one record, since a record is far longer than that. A large piece completes dozens of records in one call and then ends somewhere inside the next one. The reply parser hands over pieces of up to 64 KiB, so this is probably the usual pattern in the client. A listing that took only one record per call and left the others for later could pass the small sizes without trouble.

The smallest remedy would be to replace 4096 with something like 512. That would split many of the present replies, but each piece would hold only a few records, and the size the comment promises would be gone. I prefer to keep the four sizes and make some replies long enough. `RespostaAleatoria` gets a `maxRegistros` parameter with a default of 11, and the draw becomes `g() % (maxRegistros + 1)`. For a caller that passes only the generator, this is still `g() % 12`, so `IgualAoLacoDeReferencia` keeps its sequence of replies.

In the test with pieces, one reply in ten may hold up to 120 records. I do not make them all long, because the reference loop copies the whole remaining text for each record and its cost grows with the square of the length. An empty record also ends the listing, and it turns up about once in 40 draws, so many long replies stop listing partway. That is useful too, since the leftover then becomes large and still has to match. The seed stays the same, but the replies of this test do change, because the longer ones consume more draws.

For a reply of 10000 bytes, the same loop now calls `Cresceu` with 4096 and then with 8192 bytes, and `Termina` adds the last 1808. The loop condition itself is right and I leave it alone. Delivering the final piece through `Cresceu` as well would be another way to make short replies count, but it would take away the case where `Termina` brings new bytes, and that case is worth keeping.

Longer replies alone would not stop the same thing from happening again. Someone could shorten the records or raise the piece size, and the test would go back to proving less than it says, without any failure. So `ListaEmPedacos` returns the number of calls it made to `Cresceu`, and the test counts, for each size, the replies that were really split and gave at least one row. I require a row because a reply whose "dados" field never closes lists nothing, and splitting it shows little about reading records.

At the end the test requires that count to be positive exactly when the piece size is positive. The comparison also covers size 0, whose count must stay at zero, so the run that takes everything at once remains what it claims to be. With 1500 replies, 150 of which may be long, the requirement is in practice certain to hold, and the fixed seed makes the outcome the same on every run that uses the same generator.

Random replies do not guarantee where a large piece ends, so I also want a fixed case. It has 100 records built with `Registro`, followed by "fim" as leftover. The expected rows are written out directly and do not come from the reference, so the test also catches an error that both readers might share. Even ids carry a finger list and odd ids do not, which means a field taken from the neighbouring record shows up as a wrong value.

Counting the tags, the longest of these records, the one with id 100, takes 126 bytes, and the whole reply takes 12066. Piece sizes from 3970 to 4096 give 127 consecutive positions for the first cut, so it passes through every part of a record, including the middle of a closing tag and the boundary between two records. With the largest size, `Cresceu` sees 4096 and 8192 bytes, so at least two calls are certain for every size in the range, and the test asserts that before it looks at the rows.

This relies only on what `ListagemPessoas` already promises: after `Termina`, the rows and the leftover are those of the one-pass reader, however the text arrived. The expected leftover is "fim", because it follows the last closing tag inside "dados". No production code has to change for this. If one of the new comparisons ever fails, the message gives the piece size, which is enough to repeat the exact cut.

@@ -134,7 +134,8 @@
 
 // Random replies with every oddity the reader must treat as the reference loop does: fields in any case, bad and
 // edge ids, blank finger lists, characters Windows-1252 lacks, broken UTF-8, text between records, early ends.
-std::string RespostaAleatoria(std::mt19937& g)
+// With the default of 11 records at most, a reply stays near 2 KB; whoever needs longer ones asks for more.
+std::string RespostaAleatoria(std::mt19937& g, unsigned maxRegistros = 11)
 {
     // "a<b" must not be taken for a tag, whereas "x</nome>y" closes the name early and leaves "x"
     // as its value. The lone \xC3 is a UTF-8 sequence cut short.
@@ -167,7 +168,7 @@
     auto escolhe = [&g](const std::vector<std::string>& v) { return v[g() % v.size()]; };
 
     std::string dados;
-    const int n = static_cast<int>(g() % 12);
+    const int n = static_cast<int>(g() % (maxRegistros + 1));
     for (int i = 0; i < n; ++i) {
         // Out of 40 draws, 0 gives an empty record, which ends the listing and turns everything
         // after it into leftover; 1 puts stray text before the record; 2 leaves out the id, so the
@@ -201,16 +202,20 @@
 }
 
 // The rows taken while the text grows in pieces of that size (0: all at once), in the shape of ListaRapido.
-void ListaEmPedacos(const std::string& resposta, std::size_t pedaco, std::vector<literal::Linha>& linhas,
-                    std::string& respostaAtual)
+// Returns how many times Cresceu was called, so that a test can tell whether the size split the reply at all.
+std::size_t ListaEmPedacos(const std::string& resposta, std::size_t pedaco, std::vector<literal::Linha>& linhas,
+                           std::string& respostaAtual)
 {
     ListagemPessoas listagem;
+    std::size_t chamadas = 0;
     if (pedaco > 0) {
         // Each call passes the whole text received so far, not just the new piece. With 20 bytes
         // and pieces of 7, Cresceu sees 7 and then 14 bytes, and Termina sees all 20. Size 0 has
-        // to skip the loop, as n would never advance.
+        // to skip the loop, as n would never advance. A reply no longer than one piece gets no
+        // call either: Termina sees it all at once.
         for (std::size_t n = pedaco; n < resposta.size(); n += pedaco) {
             listagem.Cresceu(std::string_view(resposta).substr(0, n));
+            ++chamadas;
         }
     }
     listagem.Termina(resposta);
@@ -223,6 +228,7 @@
                           campo(r.digitais)});
     }
     respostaAtual = texto::Cp1252ParaUtf8(campo(listagem.Resto()));
+    return chamadas;
 }
 
 TEST(Listagem, IgualAoLacoDeReferencia)
@@ -245,9 +251,14 @@
 // the field cut short at random, so that "dados" sometimes never closes.
 TEST(Listagem, EmPedacosIgualAoLacoDeReferencia)
 {
+    const std::vector<std::size_t> pedacos = {1, 7, 4096, 0};
+    // For each size, the replies that it really split and that gave rows.
+    std::vector<int> cortadas(pedacos.size());
     std::mt19937 gerador(20261216);
     for (int i = 0; i < 1500; ++i) {
-        std::string resposta = RespostaAleatoria(gerador);
+        // One reply in ten may be long enough for pieces of 4096 bytes to split it. Not all of
+        // them, as the time of the reference loop grows with the square of the length.
+        std::string resposta = RespostaAleatoria(gerador, i % 10 == 0 ? 120 : 11);
         if (gerador() % 4 == 0) {
             // The new length runs from 0 to the full size, so the cut may leave nothing, change
             // nothing, or split a tag or a multi-byte character. Without the closing "dados" tag
@@ -258,13 +269,47 @@
         std::vector<literal::Linha> esperado, obtido;
         std::string restoEsperado, restoObtido;
         literal::Lista(resposta, esperado, restoEsperado);
-        for (const std::size_t pedaco : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, std::size_t{0}}) {
+        for (std::size_t k = 0; k < pedacos.size(); ++k) {
+            const std::size_t pedaco = pedacos[k];
             // obtido and restoObtido are reused for the four sizes; the call clears the rows and
             // overwrites the leftover, so nothing carries over.
-            ListaEmPedacos(resposta, pedaco, obtido, restoObtido);
+            const std::size_t chamadas = ListaEmPedacos(resposta, pedaco, obtido, restoObtido);
             ASSERT_EQ(obtido, esperado) << pedaco << ": " << resposta;
             ASSERT_EQ(restoObtido, restoEsperado) << pedaco << ": " << resposta;
-        }
+            if (chamadas > 0 && !esperado.empty()) {
+                ++cortadas[k];
+            }
+        }
+    }
+    // A size that splits no reply would only repeat the run of size 0, which must split none.
+    for (std::size_t k = 0; k < pedacos.size(); ++k) {
+        EXPECT_EQ(cortadas[k] > 0, pedacos[k] > 0) << pedacos[k];
+    }
+}
+
+// One large piece completes many records and ends inside another: all of them are listed, once each and in order.
+TEST(Listagem, PedacoGrandeComVariosRegistros)
+{
+    std::string dados;
+    std::vector<literal::Linha> esperado;
+    for (int id = 1; id <= 100; ++id) {
+        const std::string numero = std::to_string(id);
+        // Neighbouring records differ in the finger list, so a field taken from the wrong one shows.
+        const bool par = id % 2 == 0;
+        const std::string digitais = par ? "1, 6P" : "";
+        dados += Registro(numero, "Nome " + numero, digitais);
+        esperado.push_back({id, "M" + numero, "Nome " + numero, "Operador", par ? "Sim" : "N\xE3o", digitais});
+    }
+    const std::string resposta = "<retorno>100</retorno><dados>" + dados + "fim</dados>";
+
+    // No record here is longer than 126 bytes, so these 127 sizes move the end of the first piece
+    // through every place of a record, closing tag included.
+    for (std::size_t pedaco = 3970; pedaco <= 4096; ++pedaco) {
+        std::vector<literal::Linha> obtido;
+        std::string resto;
+        ASSERT_GE(ListaEmPedacos(resposta, pedaco, obtido, resto), 2u) << pedaco;
+        ASSERT_EQ(obtido, esperado) << pedaco;
+        ASSERT_EQ(resto, "fim") << pedaco;
     }
 }
 
